The plugin output tests do not compile, because they build channels in a shape that `Channel` does not have. They pass the unit as two bare strings and set a channel kind, whereas the program describes a unit by what it counts plus its words, and a plant value by its role. As a result, nothing in this file guards the Nagios-style output. Build the channels the way the program defines them and keep every existing expectation. Also check that a unit without words still gets its performance-data unit, and that WARNING outranks UNKNOWN while CRITICAL outranks both.

The helper `channel` takes the unit as two strings, `unit` and `prtgUnit`. It passes the first as the third initializer of `Channel` and the second inside a braced group with the designators `.Unit` and `.ValueLookup`. It ends with `ChannelKind::Plain`. The worst-state test follows the same model and assigns `level.Kind`.

The program's `Channel` looks different. Its third member is a `Unit`, which holds a `UnitKind` and a `Text`. Then come a `ValueNames`, the `Limits` and a `Role`. A `std::string` does not convert to `Unit`, `ValueNames` has no members called `Unit` or `ValueLookup`, and `Channel` has no `Kind`. So this is a compile error in the helper itself, and every case in the file is lost with it, including those that never build a channel.

For `Connect Time`, the present call passes the value 3, "mSec" and "TimeResponse", and the helper then offers the string "mSec" where a `Unit` is required, so no result exists at all. In the new form the call passes `{UnitKind::Milliseconds, "mSec"}`, and the expected text stays `'Connect Time'=3ms;;500`. The "ms" now has an obvious source, which is the kind. The words "mSec" are only what the channel is shown with.

I considered keeping the two string parameters and translating them into a `UnitKind` inside the helper. That would spare the call sites, but it would put a small unit parser into a test and keep "TimeResponse" alive as a word that means nothing to this dialect. A `Unit` parameter is shorter, and each case then says exactly what it feeds to `perfDataOf`. The role becomes a fourth parameter that defaults to `Role::Other`, so the plain cases stay as brief as they are, and the level in the worst-state test passes `Role::PlantValue` directly instead of assigning it afterwards.

The choice of kind matters for the two units that must not appear in performance data. "rpm" and "K-Bps" become `UnitKind::Custom`, because only their text says what they count. Their expectations, `-1;90` and `187` without a unit, stay as they are. Percent and bytes get their own kinds and keep "%" and "B". In the worst-state test I keep the text "Percent" next to `UnitKind::Percent`, because the long output there is expected to read `Level: 97 Percent`, and those words have to come from the unit.

The typed unit also allows an input that the old helper did not express clearly, namely a kind with an empty `Text`. Each dialect is meant to show such a unit in its own words. For plugin output that means milliseconds still give "ms" and seconds still give "s", both of which `perfDataOf` is documented to know. I add one case for each: `'Cycle'=3ms` and `'Uptime'=60s`. I leave out counts and temperatures, because I would have to guess what the dialect does with them.

The worst-state test only shows CRITICAL winning over UNKNOWN. The documented order is CRITICAL, then WARNING, then UNKNOWN, which is not the numeric order of the exit codes, since UNKNOWN is 3 and WARNING is 1. An implementation that took the largest number would be wrong in a way that is easy to overlook, so the pair of WARNING and UNKNOWN deserves its own check. A level of 92 against a warning limit of 90 and an error limit of 95, together with a configuration fault, must give `PluginState::Warning`, whereas the largest number would give `PluginState::Unknown`.

The same test can pin down the neighbouring cases cheaply. A level of exactly 90 is OK, because the limits warn above the maximum and not at it. That level with the configuration fault gives UNKNOWN. With a read that the PLC refused as well, the run is CRITICAL, because a failed read counts as the PLC's fault unless it is marked as the configuration's. A local lambda, `stateOf`, builds the run, so each expectation is one line with its inputs beside its result.

These new checks compare only the state and not the text, because the wording of the first line for a failed read is not something I want to assume here. The full texts of `whole` and `unknown` remain covered by the worst-state test. The opening comment of the file lists what is checked, so it has to mention the order of the states too.

@@ -1,7 +1,7 @@
 /*
  * Checks the plugin dialect's pieces: range syntax, one channel's performance data, text cleaning,
- * and a run where a value breaks its critical limit beside a configuration fault, shown in both
- * whole and unknown output.
+ * a run where a value breaks its critical limit beside a configuration fault, shown in both whole
+ * and unknown output, and which of a run's states outranks the others.
  */
 #include "report/plugin_output.h"
 
@@ -12,10 +12,10 @@
 namespace velkast {
 namespace {
 
-// Builds a Plain channel with no limits; `unit` and `prtgUnit` decide the performance-data unit.
-Channel channel(std::string name, Value value, std::string unit = {}, std::string prtgUnit = {}) {
-  return Channel{std::move(name), value, std::move(unit), {.Unit = std::move(prtgUnit), .ValueLookup = {}}, {},
-                 ChannelKind::Plain};
+// Builds a channel with no limits and no names for its values; the kind of `unit` decides the
+// performance-data unit, its text the words in the long output.
+Channel channel(std::string name, Value value, Unit unit = {}, Role role = Role::Other) {
+  return Channel{std::move(name), std::move(value), std::move(unit), {}, {}, role};
 }
 
 TEST(PluginOutput, RangesInTheirSyntax) {
@@ -32,15 +32,20 @@
 
 TEST(PluginOutput, PerformanceDataOfAChannel) {
   // Only a critical range is given, so the warning field stays empty between two semicolons;
-  // "TimeResponse" maps to ms.
-  EXPECT_EQ(perfDataOf(channel("Connect Time", int64_t{3}, "mSec", "TimeResponse"), {}, Range{0, 500, false}),
+  // the unit's kind gives "ms", not its words "mSec".
+  EXPECT_EQ(perfDataOf(channel("Connect Time", int64_t{3}, {UnitKind::Milliseconds, "mSec"}), {}, Range{0, 500, false}),
             "'Connect Time'=3ms;;500");
   // Only a warning range is given, so the empty critical field is dropped; "rpm" is not a known
   // unit and gets none.
-  EXPECT_EQ(perfDataOf(channel("Bob's = speed", int64_t{-1}, "rpm"), Range{0, 90, false}, {}), "'Bob''s _ speed'=-1;90");
-  EXPECT_EQ(perfDataOf(channel("Level", 0.1f, "Percent", "Percent"), {}, {}), "'Level'=0.1%");
-  EXPECT_EQ(perfDataOf(channel("Size", int64_t{2048}, "Bytes"), {}, {}), "'Size'=2048B");
-  EXPECT_EQ(perfDataOf(channel("Rate", int64_t{187}, "K-Bps"), {}, {}), "'Rate'=187") << "no unit made up";
+  EXPECT_EQ(perfDataOf(channel("Bob's = speed", int64_t{-1}, {UnitKind::Custom, "rpm"}), Range{0, 90, false}, {}),
+            "'Bob''s _ speed'=-1;90");
+  EXPECT_EQ(perfDataOf(channel("Level", 0.1f, {UnitKind::Percent, "Percent"}), {}, {}), "'Level'=0.1%");
+  EXPECT_EQ(perfDataOf(channel("Size", int64_t{2048}, {UnitKind::Bytes, "Bytes"}), {}, {}), "'Size'=2048B");
+  EXPECT_EQ(perfDataOf(channel("Rate", int64_t{187}, {UnitKind::Custom, "K-Bps"}), {}, {}), "'Rate'=187")
+      << "no unit made up";
+  // A unit without words is still known by its kind.
+  EXPECT_EQ(perfDataOf(channel("Cycle", int64_t{3}, {UnitKind::Milliseconds, {}}), {}, {}), "'Cycle'=3ms");
+  EXPECT_EQ(perfDataOf(channel("Uptime", int64_t{60}, {UnitKind::Seconds, {}}), {}, {}), "'Uptime'=60s");
   EXPECT_EQ(perfDataOf(channel("On", true), {}, {}), "'On'=1");
 }
 
@@ -54,10 +59,9 @@
   PluginOutput output;
   output.setTitle("Press 3");
   // 97 is above both 90 and 95; the critical range is tested first, so the cause names it.
-  Channel level = channel("Level", 97.0f, "Percent", "Percent");
+  Channel level = channel("Level", 97.0f, {UnitKind::Percent, "Percent"}, Role::PlantValue);
   level.Limits.MaxWarning = 90;
   level.Limits.MaxError = 95;
-  level.Kind = ChannelKind::PlantValue;
   output.add(level);
   // A configuration fault is judged UNKNOWN, not CRITICAL.
   output.add(FailedRead{"Value line 7 (Odd)", "TYPE FLOAT is no known type", true});
@@ -73,5 +77,26 @@
             "a reason\nLevel: 97 Percent\nValue line 7 (Odd): TYPE FLOAT is no known type\n");
 }
 
+TEST(PluginOutput, WarningOutranksUnknownAndCriticalBoth) {
+  // The state of a run that reads a level, with a warning above 90 and an error above 95, and `failed`.
+  const auto stateOf = [](float value, const std::vector<FailedRead>& failed) {
+    PluginOutput output;
+    Channel level = channel("Level", value, {UnitKind::Percent, "Percent"}, Role::PlantValue);
+    level.Limits.MaxWarning = 90;
+    level.Limits.MaxError = 95;
+    output.add(level);
+    for (const FailedRead& read : failed) output.add(read);
+    PluginState state;
+    output.whole(state);
+    return state;
+  };
+  const FailedRead fault{"Value line 7 (Odd)", "TYPE FLOAT is no known type", true};
+  const FailedRead refused{"CP Info", "SPS CPU : Address out of range"};
+  EXPECT_EQ(stateOf(90.0f, {}), PluginState::Ok) << "the limit itself is allowed";
+  EXPECT_EQ(stateOf(90.0f, {fault}), PluginState::Unknown);
+  EXPECT_EQ(stateOf(92.0f, {fault}), PluginState::Warning) << "WARNING before UNKNOWN";
+  EXPECT_EQ(stateOf(92.0f, {fault, refused}), PluginState::Critical) << "CRITICAL before both";
+}
+
 }  // namespace
 }  // namespace velkast
